The tests for a refused finish do not prove that the operator's answers survive into the stored row. After a failed insert or a locked database, the retry is checked only for the number of rows, so a row with wrong values would pass. The unanswered-question case stops at the refusal and never shows that the questionnaire can still be completed. In all three cases the tests should finish the questionnaire and check the survey number and every answer in the single stored row. Otherwise damage to an operator's answers after a refusal could go unnoticed.

A refused finish is only harmless if the answers typed before it reach the table afterwards. The two tests that retry after a refusal, one with the table renamed away and one with the database locked, both end by comparing the size of `storedRows` with 1. That proves that a row was inserted, but it says nothing about what the row contains.

The unanswered-question test has a different gap. Its last checks are that the last page still shows a tick in each row and that the answer table is empty. It never supplies the missing answer, so it does not show that the operator can recover from the refusal, which is the reason for keeping the ticks at all.

Only `FullQuestionnaireStoresOneRowInColumnOrder` compares a row filled through the fixture column by column. It computes the expectation inline: survey 7 first, then `answerFor` for each question, with the button count of a department question taken from `departmentQuestion()->deptCount()`. The retry tests need the same expectation, because `fillUpToLastPage` ticks with `answerFor` too. I therefore move that calculation into `filledRow` and the comparison into `expectOneRow`, and let the full-questionnaire test use both. A second copy of the department rule could drift from the first.

A shorter route would be to take `model().answers()` after the refusal and compare the stored row with it. I decide against it, because the model is part of what is being tested. If the refusal itself damaged an answer, both sides of the comparison would carry the same damage and the test would pass. Computing the values from the catalogue and the fixture's formula keeps the expectation independent of the answers that the model holds.

`answerFor` is a protected static member of the fixture, so a free function cannot name it. The test bodies can, since they are members of classes derived from the fixture. Passing it as a plain function pointer solves this without touching the fixture header, and it also makes each call state which filling rule the row is expected to follow.

A concrete case shows the difference. For question 1 with five buttons, `answerFor` gives 7 % 5 + 1, which is 3. Suppose the retry after a locked database stored 1 in that column. Today the table has one row, the size check passes and the test succeeds. With `expectOneRow`, the second value is compared with 3, and the failure names column 2. A correct row passes in both versions.

For the unanswered question, the test pages back to page 1 after the refusal, ticks the last button of row 2, pages forward again without ticking anything else, and finishes. This makes the case stricter than a direct retry, because the other answers have to survive being shown again and handed back on each page. I choose the last button so that, wherever the row has more than one, the late answer differs from the 1 given to the other rows of that page. The box count must then be 2, the refusal and the continue question, and the last title must be the continue title.

The expected row for that test is not purely `answerFor`, because page 1 is ticked by hand with 1. I start from `filledRow`, set every question of page 1 to 1, and then set the missing question to its last button. The survey number occupies index 0, so the answer number is directly the index into the list, and no offset is needed. The missing question's number and button count have to be read while page 1 is shown, since `rowQuestion` and `rowButtons` describe the current page.

One point about lifetime needs care. Answering No closes the window, yet `filledRow` reads the window's catalogue after the final click. The full-questionnaire test already does this: the window is destroyed only once deferred deletes run, and reading the table back should not trigger them. The unanswered case follows the same order, so I add no event processing between the last click and the comparison.

No existing check should become weaker. `expectOneRow` still requires exactly one row and the exact number of columns, and it compares the survey number along with the answers. It reports columns counted from 1, so answer 1 is still column 2 in a failure message. A fatal assertion inside the helper leaves only the helper, but in the full-questionnaire test the following box checks do not depend on the row, so they can safely run after such a failure. The program itself needs no change, because the model is documented to keep answers while the operator pages and to re-tick them when a page is shown.

@@ -26,6 +26,36 @@
 using hestova::forms::vbYes;
 using hestova::forms::vbYesNo;
 
+namespace {
+
+// The row a filled questionnaire stores: the survey number, then one answer per question. `answer` gives
+// the answer of a question from its number and its button count, as the fixture's answerFor does.
+QList<int> filledRow(const QuestionnaireWindow &window, int surveyNo, int (*answer)(int, int))
+{
+    const auto &model = window.model();
+    QList<int> row{surveyNo};
+    for (int number = 1; number <= model.catalogue().questionCount(); ++number) {
+        const auto &question = model.catalogue().question(number);
+        // A department question's button count comes from the model's department list, not from
+        // the catalogue entry.
+        const int buttons = question.departments ? model.departmentQuestion()->deptCount() : question.buttons;
+        row.append(answer(number, buttons));
+    }
+    return row;
+}
+
+// The table holds exactly one row, with these values in column order.
+void expectOneRow(const QList<QVariantList> &rows, const QList<int> &expected)
+{
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList &row = rows.first();
+    ASSERT_EQ(row.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(row[index].toInt(), expected[index]) << "column " << index + 1;
+}
+
+}  // namespace
+
 TEST_P(EveryQuestionnaireWindow, FullQuestionnaireStoresOneRowInColumnOrder)
 {
     QuestionnaireWindow &window = open(GetParam());
@@ -35,21 +65,8 @@
     boxes->answerNext(vbNo);
     clickNext(window);
 
-    const QList<QVariantList> rows = storedRows(answerTable(GetParam()));
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantList &row = rows.first();
-    const auto &catalogue = window.model().catalogue();
-    // One value per question plus the leading survey number, which is 7 for the fixture's open
-    // survey.
-    ASSERT_EQ(row.size(), catalogue.questionCount() + 1);
-    EXPECT_EQ(row[0].toInt(), 7);
-    for (int answer = 1; answer <= catalogue.questionCount(); ++answer) {
-        const auto &question = catalogue.question(answer);
-        // A department question's button count comes from the model's department list, not from
-        // the catalogue entry.
-        const int buttons = question.departments ? window.model().departmentQuestion()->deptCount() : question.buttons;
-        EXPECT_EQ(row[answer].toInt(), answerFor(answer, buttons)) << "column " << answer + 1;
-    }
+    // The leading survey number is 7 for the fixture's open survey.
+    expectOneRow(storedRows(answerTable(GetParam())), filledRow(window, 7, answerFor));
     // Exactly one box, the continue question, so a successful store shows nothing else.
     ASSERT_EQ(boxes->boxes().size(), 1);
     EXPECT_EQ(boxes->last().title, texts::continueTitle());
@@ -259,6 +276,25 @@
     for (int row = 1; row <= model.rowCount(); ++row)
         EXPECT_NE(shownTick(window, row), 0) << "row " << row;
     EXPECT_TRUE(storedRows(answerTable(GetParam())).isEmpty());
+
+    // Paging back to the missing answer and forward again completes the questionnaire; no other row
+    // is ticked anew.
+    while (model.currentPage() > 1)
+        clickPrevious(window);
+    const int missing = model.rowQuestion(2), lastButton = model.rowButtons(2);
+    tick(window, 2, lastButton);
+    while (!model.isLastPage())
+        clickNext(window);
+    boxes->answerNext(vbNo);
+    clickNext(window);
+    ASSERT_EQ(boxes->boxes().size(), 2);
+    EXPECT_EQ(boxes->last().title, texts::continueTitle());
+    // Page 1 was ticked 1 by hand above; the survey number at index 0 makes a question's number its index.
+    QList<int> expected = filledRow(window, 7, answerFor);
+    for (int question : model.catalogue().page(1).rows)
+        expected[question] = 1;
+    expected[missing] = lastButton;
+    expectOneRow(storedRows(answerTable(GetParam())), expected);
 }
 
 TEST_P(EveryQuestionnaireWindow, RefusedInsertShowsTheErrorBoxAndKeepsTheAnswersForAnotherTry)
@@ -286,7 +322,7 @@
     execute(QStringLiteral("alter table kept_aside rename to %1").arg(table));
     boxes->answerNext(vbNo);
     clickNext(window);
-    EXPECT_EQ(storedRows(table).size(), 1);
+    expectOneRow(storedRows(table), filledRow(window, 7, answerFor));
 }
 
 TEST_F(QuestionnaireWindowTest, DatabaseHeldByAnotherProgramRefusesTheFinishWithinTheLimitAndKeepsTheAnswers)
@@ -321,7 +357,7 @@
     boxes->answerNext(vbNo);
     clickNext(window);
     EXPECT_EQ(boxes->last().title, texts::continueTitle());
-    EXPECT_EQ(storedRows(QStringLiteral("yjdcxx")).size(), 1);
+    expectOneRow(storedRows(QStringLiteral("yjdcxx")), filledRow(window, 7, answerFor));
 }
 
 // Every TEST_P above runs once for each questionnaire kind.
